The start-up tests leave gaps around configuration files that are malformed or sit at a limit. The hexadecimal time-out they load equals the default, so ignoring the key would go unnoticed. Only one byte order of UTF-16 is tried, and a file over 1 MiB is not. Please cover both, on loading and on saving, and also a file of exactly 1 MiB, lines ending in LF or CR alone, host, user and sound texts at and over their length limits, and check intervals that are hexadecimal, empty or not a number. Program behaviour must stay as it is.

The configuration file is edited by hand, so start-up has to cope with whatever an editor leaves in it. The present tests cover the main paths, but several checks near the limits are either missing or too weak to fail. I want to close those gaps with tests alone, because I have no sign that the program itself behaves wrongly.

The weakest check is the time-out in EveryKeyGoesToItsPlace. The test writes TIMEOUT=0x3C and expects 60 in all three accounts. Hexadecimal 3C is 60, and 60 is also what an account gets when the key is missing. If the loader ignored the key, or failed to read hexadecimal and fell back to the default, the three expectations would still hold.

With TIMEOUT=0x2D the expected value is 45, which is 2 times 16 plus 13. A loader that skips the key now leaves 60 and fails for accounts 1, 2 and 3. The upper-case key name stays, so the same line still shows that names match whatever their case. The comment that says 0x3C is read as 60 has to change with the value, and it should say why 45 was chosen.

ARefusedFileIsReportedAndNoAccountRuns has two cases today, a UTF-16 text that begins with FF FE and a FIFO. TIniFile documents that UTF-16 is refused by either byte-order mark and that a file above MaxFileSize, which is 1024 * 1024 bytes, is refused as well. Neither the big-endian mark nor the size limit is tried here. A loader that knew only FF FE could take the other byte order for a file without a settings section, and the accounts would then probably start with their defaults, which are active.

The big-endian text is FE FF followed by the same five characters with the zero byte first, so it also has 12 bytes and needs its length given. For the size limit I use a text of MaxFileSize + 1 bytes, which is a section line padded with blanks. One byte over the limit is the sharpest input, because a much larger file would also be caught by a limit that is slightly off. The expected reasons are the UTF-16 message for both byte orders and "the file is larger than 1 MiB".

The end of that test checks saving, but only for the little-endian text: FormClose must throw EIniFileException and the file must keep its bytes. The same promise matters for the other two texts, since overwriting a large file with a few keys would lose the user's content. I therefore run that part once for each of the three texts. Every round creates the forms and deletes them again, as the loop above it does, and unlinks the path first because the FIFO may still be there.

The three texts are then needed in two places, so I name them once at the top of the test instead of repeating the escaped literals. The FIFO stays out of the saving part, because reading the file back to compare it would block. For the comparison I use == inside EXPECT_TRUE: EXPECT_EQ would print both strings when it fails, and for the large text that is about two megabytes of blanks. The check is exactly as strict.

A refusal just above the limit needs a partner at the limit, otherwise a loader that refuses at 1 MiB exactly would pass. The new case fills a file up to exactly MaxFileSize with one blank line and puts Svr01=pop.example.org after it. Finding that host shows that the file was accepted and read to its end. I prefer a single long blank line to many short ones, because the file is read again on every key access and half a million lines would make the test slow.

Line ends are the next gap. TIniFile accepts LF or CR alone when reading, and a write keeps every other line as it was. The new case loads the same keys with each of the two line ends and checks ChkStart, the host and the stopped timers. If CR were not taken as a line end, the whole file would be one line, no key would be found, and ChkStart would be 0 instead of 2.

After that it sets FChkStart to 1 and closes. I expect the text after the ChkStart line to be unchanged, line ends included, and the file to contain ChkStart=1. I do not pin which line end the rewritten ChkStart line gets. The documentation says that written lines end in CR LF, but it does not say clearly whether that holds for a line replaced in a file that uses another convention, and a test should not settle that by accident.

Long texts have limits of their own. Host and UserName keep their first 255 characters, and a value read from the file has at most 1023, which is what bounds the sound path. Account 1 gets texts of exactly those lengths and account 2 the same texts with an X appended. Both must load as the same account, so a cut one character early fails for account 1 and a missing cut fails for account 2. I write 255 and 1023 as literals, because a test that took the limit from the class would follow any change to it silently. I leave the password out, since its encoded form is longer than the result and would mix two limits.

For check intervals, the table already covers the range from -5 up to 2147483647, but all its entries are plain decimal numbers. I add 0x0F, which must give 15 minutes or 900000 milliseconds, and 0x, "15 min" and an empty value, which must all give 60000. The "15 min" entry is the interesting one: a parser that stops at the first character it does not understand would return 15 and set 900000, while the documented rule is that a text that is no valid number gives the default. The table's loop needs no change, because it already writes each entry as Svr02CE.

I considered testing TIniFile directly for all of this. That would cover the parsing, but not what start-up makes of it: which accounts run, what is reported first, and whether closing preserves the file. Those are the results a user notices, and the fixture already provides everything needed to observe them. No new header is required either, since MaxFileSize belongs to the class whose exception the refusal test already names.

The remaining risk is that an expectation rests on documented behaviour that the implementation does not quite honour, for example at exactly 1 MiB. In that case the failing case points to a real disagreement between the comment and the code, which is worth knowing. All existing cases and checks remain, with the time-out made stricter and the saving check widened from one text to three.

@@ -110,11 +110,12 @@
 
 TEST_F(StartUpTest, EveryKeyGoesToItsPlace)
 {
-    // Section and key names match whatever their case, 0x3C is read as 60, and the spaces around
+    // Section and key names match whatever their case. 0x2D is read as 45, which differs from the 60
+    // that a missing key gives, so a time-out that is not loaded shows. The spaces around the name
     // alice go. A password is read in groups of three digits and its characters come out in
     // reverse: 099, 098, 097 are c, b, a and give "abc". In "12345" the group 123 gives "{" and 45
     // is dropped. An interval that is "abc" or empty falls back to one minute.
-    WriteFile("[Settings]\r\nTIMEOUT=0x3C\r\nChkStart=2\r\n"
+    WriteFile("[Settings]\r\nTIMEOUT=0x2D\r\nChkStart=2\r\n"
               "Svr01=mail.example.org:995\r\nSvr01Port=1110\r\nSvr01User= alice \r\nSvr01Pass=099098097\r\n"
               "Svr01CE=15\r\nSvr01Active=1\r\nSvr01Sound=/sounds/new.wav\r\n"
               "Svr02CE=abc\r\nSvr02Active=0\r\nSvr02Pass=12345\r\n"
@@ -122,12 +123,31 @@
               "Svr04Active=0\r\nSvr05Active=0\r\n");
     CreateForms();
     // The host is assigned before the port, so the port key wins over the host's own port.
-    EXPECT_EQ(Loaded(1), (TLoaded{"mail.example.org", 1110, "alice", "abc", 60, 15 * 60000, true, "/sounds/new.wav"}));
+    EXPECT_EQ(Loaded(1), (TLoaded{"mail.example.org", 1110, "alice", "abc", 45, 15 * 60000, true, "/sounds/new.wav"}));
     // "12345": one whole group, two digits left over.
-    EXPECT_EQ(Loaded(2), (TLoaded{"127.0.0.1", 110, "mailuser", "{", 60, 60000, false, ""}));
+    EXPECT_EQ(Loaded(2), (TLoaded{"127.0.0.1", 110, "mailuser", "{", 45, 60000, false, ""}));
     // The port is held in 16 signed bits, so 40000 becomes 40000 - 65536 = -25536.
-    EXPECT_EQ(Loaded(3), (TLoaded{"127.0.0.1", -25536, "mailuser", "", 60, 60000, false, ""}));
+    EXPECT_EQ(Loaded(3), (TLoaded{"127.0.0.1", -25536, "mailuser", "", 45, 60000, false, ""}));
     EXPECT_EQ(MainForm->FChkStart, 2);
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(StartUpTest, ATextOverItsLimitKeepsItsBeginning)
+{
+    // A host and a user name keep 255 characters, and any value read from the file 1023, which is
+    // what bounds the sound. Account 1 has texts of just these lengths, account 2 the same texts
+    // with one character more.
+    const std::string host(255, 'h');
+    const std::string user(255, 'u');
+    const std::string sound(1023, 's');
+    WriteFile("[settings]\r\n"
+              "Svr01=" + host + "\r\nSvr01User=" + user + "\r\nSvr01Active=0\r\nSvr01Sound=" + sound + "\r\n"
+              "Svr02=" + host + "X\r\nSvr02User=" + user + "X\r\nSvr02Active=0\r\nSvr02Sound=" + sound + "X\r\n"
+              "Svr03Active=0\r\nSvr04Active=0\r\nSvr05Active=0\r\n");
+    CreateForms();
+    const TLoaded expected{host, 110, user, "", 60, 60000, false, sound};
+    EXPECT_EQ(Loaded(1), expected);
+    EXPECT_EQ(Loaded(2), expected);
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -222,18 +242,74 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(StartUpTest, LinesMayEndInLineFeedOrCarriageReturnAlone)
+{
+    const struct {
+        const char* Name;
+        const char* End;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string end = c.End;
+        std::string accounts = "Svr01=pop.example.org" + end;
+        for (int n = 1; n <= AccountCount; ++n)
+            accounts += "Svr" + AccountNN(n) + "Active=0" + end;
+        WriteFile("[settings]" + end + "ChkStart=2" + end + accounts);
+        CreateForms();
+        EXPECT_EQ(MainForm->FChkStart, 2);
+        EXPECT_EQ(MainForm->Pop(1)->Host(), "pop.example.org");
+        for (int n = 1; n <= AccountCount; ++n)
+            EXPECT_FALSE(MainForm->Timer(n)->Enabled()) << n;
+        MainForm->FChkStart = 1;
+        MainForm->FormClose();
+        // The lines after ChkStart are not the program's to change: they keep their own line ends.
+        EXPECT_NE(ReadFile()->find("ChkStart=1"), std::string::npos) << *ReadFile();
+        EXPECT_TRUE(ReadFile()->ends_with(accounts)) << *ReadFile();
+        delete MailBoxInfoForm;
+        delete MainForm;
+    }
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(StartUpTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    // One long blank line fills the file up to the limit. The host stands after it, so finding it
+    // shows that the file was read to its end.
+    const std::string head = "[settings]\r\nSvr01Active=0\r\nSvr02Active=0\r\nSvr03Active=0\r\nSvr04Active=0\r\n"
+                             "Svr05Active=0\r\n";
+    const std::string tail = "\r\nSvr01=pop.example.org\r\n";
+    WriteFile(head + std::string(TIniFile::MaxFileSize - head.size() - tail.size(), ' ') + tail);
+    CreateForms();
+    EXPECT_EQ(MainForm->Pop(1)->Host(), "pop.example.org");
+    for (int n = 1; n <= AccountCount; ++n)
+        EXPECT_FALSE(MainForm->Timer(n)->Enabled()) << n;
+    EXPECT_TRUE(FErrors.empty());
+}
+
 TEST_F(StartUpTest, ARefusedFileIsReportedAndNoAccountRuns)
 {
-    // The UTF-16 text is given with its length of 12, because it holds NUL bytes and a plain C
-    // string would end after three. The FIFO must be refused before it is read: opening one for
-    // reading normally blocks until somebody writes to it.
+    // The UTF-16 texts are given with their length of 12, because they hold NUL bytes and a plain C
+    // string would end at the first.
+    const std::string littleEndian("\xFF\xFE[\0s\0]\0\r\0\n\0", 12);
+    const std::string bigEndian("\xFE\xFF\0[\0s\0]\0\r\0\n", 12);
+    // One byte more than a configuration file may have.
+    std::string tooLarge = "[settings]\r\n";
+    tooLarge.resize(TIniFile::MaxFileSize + 1, ' ');
+    // The FIFO must be refused before it is read: opening one for reading normally blocks until
+    // somebody writes to it.
     const struct {
         const char* Name;
         std::function<void(const std::string&)> Make;
         const char* Why;
     } cases[] = {
-        {"UTF-16", [this](const std::string&) { WriteFile(std::string("\xFF\xFE[\0s\0]\0\r\0\n\0", 12)); },
+        {"UTF-16, little-endian", [&](const std::string&) { WriteFile(littleEndian); },
          "the file is UTF-16 text; save it as UTF-8"},
+        {"UTF-16, big-endian", [&](const std::string&) { WriteFile(bigEndian); },
+         "the file is UTF-16 text; save it as UTF-8"},
+        {"one byte too large", [&](const std::string&) { WriteFile(tooLarge); }, "the file is larger than 1 MiB"},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "it is not a regular file"},
     };
@@ -256,15 +332,29 @@
         delete MailBoxInfoForm;
         delete MainForm;
     }
-    // The UTF-16 file is left as it was.
-    ::unlink(IniPath().c_str());
-    WriteFile(std::string("\xFF\xFE[\0s\0]\0\r\0\n\0", 12));
-    CreateForms();
-    FErrors.clear();
-    // Saving has to read the file as well, so it throws instead of writing its own text over
-    // content it could not understand.
-    EXPECT_THROW(MainForm->FormClose(), EIniFileException);
-    EXPECT_EQ(ReadFile(), std::string("\xFF\xFE[\0s\0]\0\r\0\n\0", 12));
+    // Each refused text is left as it was.
+    const struct {
+        const char* Name;
+        const std::string& Text;
+    } kept[] = {
+        {"UTF-16, little-endian, saved", littleEndian},
+        {"UTF-16, big-endian, saved", bigEndian},
+        {"one byte too large, saved", tooLarge},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.Name);
+        ::unlink(IniPath().c_str());
+        WriteFile(c.Text);
+        CreateForms();
+        FErrors.clear();
+        // Saving has to read the file as well, so it throws instead of writing its own text over
+        // content it refused.
+        EXPECT_THROW(MainForm->FormClose(), EIniFileException);
+        // Not EXPECT_EQ, which would print the large text twice when it fails.
+        EXPECT_TRUE(ReadFile() == c.Text);
+        delete MailBoxInfoForm;
+        delete MainForm;
+    }
 }
 
 TEST_F(StartUpTest, WhatAnInterruptedWriteLeftBesideTheFileIsRemoved)
@@ -305,6 +395,12 @@
         {"2147483647", 35791U * 60000U},
         {"0", 60000U},
         {"-5", 60000U},
+        // Hexadecimal is a number too. A text that is no number as a whole gives the default of one
+        // minute, not the digits it begins with.
+        {"0x0F", 15U * 60000U},
+        {"0x", 60000U},
+        {"15 min", 60000U},
+        {"", 60000U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Minutes);
